The arithmetic tests mostly pin one side of each rule. Negative operands, swapped operands and mixed kinds are thinly covered. roundHalfEven and withinWholeBound have no direct check at all, so a sign error or a slip at a tie could go unnoticed.

Please extend the tests to cover:
- rounding to double at ties, for both signs, among subnormals and at the overflow edge of a quotient;
- rounding to a whole number;
- signed, mixed-kind and complex operator cases;
- operand order for sums, products and differences;
- the zero test;
- the million-digit bound for negative numbers.

Existing checks stay, and the program does not change.

The checks here are good at edges, but they tend to visit each edge from one direction. The floor rows for whole numbers show it: `floorDivide(Number(-7), w2)` gives "-4", while neither a negative divisor nor two negative operands appear beside it. An implementation that looked only at the dividend's sign would satisfy that row and still be wrong. I want the counterparts pinned as well, with the program left exactly as it is.

Two functions in number.h are not called by these tests: `roundHalfEven` and `withinWholeBound`. The header states their contracts precisely. The first gives the nearest whole number to a non-negative fraction with ties to even, and the second says whether a whole number is within `kMaxWholeDigits` digits. The operators probably rely on the bound internally, but a failure in an operator test does not say whether the rule or its use is at fault. A direct check separates the two.

For `wholeToDouble` the ties just above 2^53 are covered, but the dropped part there is only a bit or two long. A harder case has a long dropped tail. Near 2^120 neighbouring doubles are 2^68 apart, so 2^120 + 2^67 is an exact tie and goes down to 2^120. Adding 1 moves it past the tie, and the answer becomes 0x1.0000000000001p120. Code that examined only the top few dropped bits would return 2^120 for both, and the present checks around 2^53 would not notice. I take the negative of the second value too, because the rounding must be symmetric.

For `ratioToDouble`, the only check nearby with a negative divisor has a zero numerator, `ratioToDouble(0, -5)`, and it looks at the sign bit. That says nothing about a nonzero quotient. I add -1/3, 1/-3 and -1/-3, which must give the negative, the negative and the positive of `1.0 / 3`. The built-in division is a fair expected value, since 1 and 3 are exact doubles and it rounds once.

Subnormal quotients deserve a pair of ties that go in opposite directions. In units of 2^-1074, 3/2^1075 is 1.5 steps and 5/2^1075 is 2.5 steps. Both must give 2 steps, which is 2^-1073, one by rounding up and the other by rounding down. Rounding half away from zero would give 3 steps for the second, and truncation would give 1 step for the first. I also take (2^53 - 1)/2^1075, the tie between the largest subnormal and `DBL_MIN`. It goes to `DBL_MIN`, so the result crosses from the subnormal range into the normal one.

The overflow check on quotients next to these lines is `ratioToDouble(pow10(400), 3)`, which lies far past the limit. The real edge is 2^1024 - 2^970, halfway between `DBL_MAX` and 2^1024. With three times that value over 3, the quotient is the tie itself and has to fail. With one subtracted from the numerator, the quotient is a third below the tie and has to give `DBL_MAX`. A negative divisor gives the mirrored pair, ending at `-DBL_MAX` and at a failure.

The `roundHalfEven` checks start with small fractions that anyone can verify: 1/2 gives 0, 3/2 and 5/2 both give 2, and 7/2 gives 4. Then I use operands around 10^30, where a comparison made through doubles could no longer tell a tie from a near tie. With a divisor of 2 * 10^30, a numerator of 10^30 gives 0 and 10^30 + 1 gives 1. I keep to numerators that are not negative and divisors that are positive, because the header promises nothing outside that domain.

I compare those results through `NumberText` instead of comparing `mpz_class` values inside `EXPECT_EQ`. gtest prints both operands when a comparison fails, and printing an `mpz_class` needs the stream operator of GMP's C++ library, which the test target may not link. Number text avoids that question, and it is already how the operator results are compared. Where I need to compare two huge values, I put the comparison inside `EXPECT_TRUE` for the same reason.

In the operator table I place the signed and mixed rows next to the existing floor row. 7 // -2 gives "-4", -7 // -2 gives "3", and -6 // 3 gives "-2" because an exact quotient must not be lowered again. The doubles 7.5 and -7.5 over -2 give "-4.0" and "3.0". The kind matters too, so whole 2 plus 0.0 must read "2.0", and negating the whole 0 must read "0", while negating -0.0 must read "0.0". The number text already carries the kind, so these rows need no extra machinery.

The complex rows near (1+2j) * 2 cover a product and a few quotients, but no sum or difference. I add (1+2j) + 2, 2 - (1+2j) and the product with 3-4j, whose parts are exactly 11 and 2. One row matters particularly: (1+2j) + (1-2j) must stay complex and read "(2+0j)", even though its imaginary part vanishes. I also pin a division by 0j and a floored quotient by a complex divisor, both of which fail for reasons that `FailureReason` already describes, and a whole 10^400 times 1j, which fails because that operand has no double.

For operand order, listing every pair by hand would bloat the table. A short nested loop over six operands says the same thing better: two whole numbers of opposite sign, 1.5, -0.0, a complex value and 10^400. For each pair, the sum and the product must have the same text in both orders, and a - b must match a + (-b). The 10^400 operand makes some pairs fail, and `textOf` turns the failure into its code, so the reason is compared too.

The difference rule has one trap. With a = -0.0 and b a whole 0, a - b is -0.0, while a + (-b) is 0.0, because a whole 0 has no sign to flip. I leave the whole 0 out of the operands and say so in a comment, so that nobody adds it and mistakes the result for a bug. Infinities and NaN stay out as well, since the table is the clearer place for special values.

The zero test checks a tiny imaginary part but not a tiny real part, so an `isZero` that examined only the imaginary part would pass the complex cases. `Complex{1e-300, 0.0}` closes that gap, and a NaN in either part pins the header's statement that NaN is not zero. After it, `withinWholeBound` is checked at 10^1000000 and one below it, for both signs. In the operator bound test I add -10 to the powers 999999 and 1000000: the first is the exact negative of `largest` because the exponent is odd, and the second fails. Multiplying a million nines by -1 must still succeed, since the sign is not a digit.

The opening comment names the order of the tests, so it has to mention rounding to a whole number and the operand-order loop. No new include is needed, because `DBL_MIN` comes from `<cfloat>` and number.h already declares the two functions. The costliest additions are the million-digit numbers, and they are the same size as those the bound test already builds, so I expect the running time to stay modest. Every expected value comes either from exact arithmetic or from the contracts in the headers. If one of these checks fails, I would therefore examine the implementation before changing the expectation.

@@ -3,8 +3,9 @@
  * failure instead of a value. Operands are small literals or exact GMP powers. In the operator and
  * size tests each outcome is mostly turned into one string, so that a value, its kind and a
  * failure's code are compared in the same way. The conversions to double come first, at their
- * rounding edges, then the operators in one table, the zero test, and last the bound on whole
- * numbers. The tests share no state and can run in any order.
+ * rounding edges, then rounding to a whole number, the operators in one table, the same operators
+ * with their operands swapped, the zero test, and last the bound on whole numbers. The tests share
+ * no state and can run in any order.
  */
 #include "core/arithmetic.h"
 #include "core/failure_text.h"
@@ -49,6 +50,12 @@
     EXPECT_EQ(wholeToDouble(two53 + 1), 9007199254740992.0); // tie, down to even
     EXPECT_EQ(wholeToDouble(two53 + 3), 9007199254740996.0); // tie, up to even
     EXPECT_EQ(wholeToDouble(-(two53 + 3)), -9007199254740996.0);
+    EXPECT_EQ(wholeToDouble(-(two53 + 1)), -9007199254740992.0);
+    // Near 2^120 doubles are 2^68 apart, so 2^120 + 2^67 is a tie and goes down to even. One more
+    // is past the tie, and the bit that decides lies 67 places below the half step.
+    EXPECT_EQ(wholeToDouble(pow2(120) + pow2(67)), 0x1p120);
+    EXPECT_EQ(wholeToDouble(pow2(120) + pow2(67) + 1), 0x1.0000000000001p120);
+    EXPECT_EQ(wholeToDouble(-(pow2(120) + pow2(67) + 1)), -0x1.0000000000001p120);
     // DBL_MAX is exactly 2^1024 - 2^971, and doubles of that size are 2^971 apart. Half a step
     // above it is 2^1024 - 2^970: one less than that still rounds down to DBL_MAX, while the tie
     // itself would round to 2^1024 and therefore fails, for both signs, instead of giving
@@ -81,6 +88,43 @@
     // 10**400 / 10**399 is exactly 10 although neither operand is a double
     EXPECT_EQ(ratioToDouble(pow10(400), pow10(399)), 10.0);
     EXPECT_FALSE(ratioToDouble(pow10(400), 3));
+    // The sign is the quotient's, whichever operand carries the minus.
+    EXPECT_EQ(ratioToDouble(-1, 3), -(1.0 / 3));
+    EXPECT_EQ(ratioToDouble(1, -3), -(1.0 / 3));
+    EXPECT_EQ(ratioToDouble(-1, -3), 1.0 / 3);
+    // Subnormals are 2^-1074 apart. These quotients are 1.5 and 2.5 such steps; both ties go to 2
+    // steps, the first one up and the second one down.
+    EXPECT_EQ(ratioToDouble(3, pow2(1075)), 0x1p-1073);
+    EXPECT_EQ(ratioToDouble(5, pow2(1075)), 0x1p-1073);
+    // 2^-1022 - 2^-1075 is the tie between the largest subnormal and DBL_MIN, the even one.
+    EXPECT_EQ(ratioToDouble(pow2(53) - 1, pow2(1075)), DBL_MIN);
+    // The tie above DBL_MAX again, now as a quotient: a third below it still gives DBL_MAX.
+    const mpz_class edge = pow2(1024) - pow2(970);
+    EXPECT_EQ(ratioToDouble(edge * 3 - 1, 3), DBL_MAX);
+    EXPECT_EQ(ratioToDouble(edge * 3 - 1, -3), -DBL_MAX);
+    EXPECT_FALSE(ratioToDouble(edge * 3, 3));
+    EXPECT_FALSE(ratioToDouble(edge * 3, -3));
+}
+
+// The results are compared as number text, like those of the operators.
+TEST(RoundHalfEven, TiesAndNearTies) {
+    EXPECT_EQ(NumberText(roundHalfEven(0, 7)), "0");
+    EXPECT_EQ(NumberText(roundHalfEven(6, 3)), "2");
+    EXPECT_EQ(NumberText(roundHalfEven(1, 3)), "0");
+    EXPECT_EQ(NumberText(roundHalfEven(2, 3)), "1");
+    EXPECT_EQ(NumberText(roundHalfEven(1, 2)), "0"); // tie, down to even
+    EXPECT_EQ(NumberText(roundHalfEven(3, 2)), "2"); // tie, up to even
+    EXPECT_EQ(NumberText(roundHalfEven(5, 2)), "2");
+    EXPECT_EQ(NumberText(roundHalfEven(7, 2)), "4");
+    // With operands of this size a double could not tell the tie from its neighbours.
+    const mpz_class e30 = pow10(30);
+    EXPECT_EQ(NumberText(roundHalfEven(e30, e30 * 2)), "0");
+    EXPECT_EQ(NumberText(roundHalfEven(e30 + 1, e30 * 2)), "1");
+    EXPECT_EQ(NumberText(roundHalfEven(e30 * 3 - 1, e30 * 2)), "1");
+    EXPECT_EQ(NumberText(roundHalfEven(e30 * 3, e30 * 2)), "2");
+    // A long quotient: 10^30 + 1/2 goes down and 10^30 + 3/2 goes up.
+    EXPECT_EQ(NumberText(roundHalfEven(e30 * 2 + 1, 2)), NumberText(e30));
+    EXPECT_EQ(NumberText(roundHalfEven(e30 * 2 + 3, 2)), NumberText(Number(e30 + 2)));
 }
 
 // The operation runs while the table is built, so every result exists before the first comparison
@@ -105,6 +149,23 @@
         {"whole + whole stays whole", add(w2, w3), "5"},
         {"whole / whole is a double", divide(Number(6), w3), "2.0"},
         {"whole // negative floors", floorDivide(Number(-7), w2), "-4"},
+        {"7 // -2", floorDivide(Number(7), Number(-2)), "-4"},
+        {"-7 // -2", floorDivide(Number(-7), Number(-2)), "3"},
+        {"-6 // 3 is exact", floorDivide(Number(-6), w3), "-2"},
+        {"7.5 // -2", floorDivide(7.5, Number(-2)), "-4.0"},
+        {"-7.5 // -2", floorDivide(-7.5, Number(-2)), "3.0"},
+        {"whole - whole", subtract(w2, w3), "-1"},
+        {"whole * negative whole", multiply(w2, Number(-3)), "-6"},
+        {"whole + double is a double", add(w2, 0.0), "2.0"},
+        {"double * whole is a double", multiply(1.5, w2), "3.0"},
+        {"1 / 3", divide(Number(1), w3), "0.3333333333333333"},
+        {"whole / 0", divide(w2, Number(0)), "fails: division-by-zero"},
+        {"1.0 / -0.0", divide(1.0, -0.0), "fails: division-by-zero"},
+        {"(-2) ** 3", power(Number(-2), w3), "-8"},
+        {"(-2) ** -1", power(Number(-2), Number(-1)), "-0.5"},
+        {"2 ** 3.0 is a double", power(w2, 3.0), "8.0"},
+        {"-(0) stays whole", negate(Number(0)), "0"},
+        {"-(-0.0)", negate(-0.0), "0.0"},
         {"whole // 0", floorDivide(w2, Number(0)), "fails: division-by-zero"},
         {"2 ** -1", power(w2, Number(-1)), "0.5"},
         {"0 ** -1", power(Number(0), Number(-1)), "fails: zero-negative-power"},
@@ -152,6 +213,14 @@
         {"sqrt(2j)", squareRoot(Complex{0, 2}), "fails: complex-operand"},
         {"sqrt(10**400)", squareRoot(Number(pow10(400))), "fails: double-overflow"},
         {"(1+2j) * 2", multiply(Complex{1, 2}, w2), "(2+4j)"},
+        {"(1+2j) * (3-4j)", multiply(Complex{1, 2}, Complex{3, -4}), "(11+2j)"},
+        {"(1+2j) + 2", add(Complex{1, 2}, w2), "(3+2j)"},
+        {"2 - (1+2j)", subtract(w2, Complex{1, 2}), "(1-2j)"},
+        {"(1+2j) + (1-2j) stays complex", add(Complex{1, 2}, Complex{1, -2}), "(2+0j)"},
+        {"(1+2j) / 2", divide(Complex{1, 2}, w2), "(0.5+1j)"},
+        {"2 / 0j", divide(w2, Complex{0, 0}), "fails: division-by-zero"},
+        {"10**400 * 1j", multiply(Number(pow10(400)), Complex{0, 1}), "fails: double-overflow"},
+        {"2 // (1+2j)", floorDivide(w2, Complex{1, 2}), "fails: complex-operand"},
         {"(1+2j) / 0", divide(Complex{1, 2}, Number(0)), "fails: division-by-zero"},
         {"(1+2j) / (3-4j)", divide(Complex{1, 2}, Complex{3, -4}), "(-0.2+0.4j)"},
         {"1 / (nan+1j)", divide(w2, Complex{nan, 1}), "(nan+nanj)"},
@@ -180,6 +249,24 @@
     }
 }
 
+// Every pair of kinds in both orders. Failures are compared too, by their codes: 10^400 has no
+// double, so it fails beside a double or a complex value, on whichever side it stands.
+TEST(Arithmetic, OperandOrder) {
+    // The whole 0 is left out on purpose. It has no sign to flip, so -0.0 - 0 is -0.0 while
+    // -0.0 + (-0) is 0.0, and the rule for differences below would not hold.
+    const Number operands[] = {Number(2),    Number(-3),            Number(1.5),
+                               Number(-0.0), Number(Complex{1, 2}), Number(pow10(400))};
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            const std::string pair = NumberText(a) + " and " + NumberText(b);
+            EXPECT_EQ(textOf(add(a, b)), textOf(add(b, a))) << pair;
+            EXPECT_EQ(textOf(multiply(a, b)), textOf(multiply(b, a))) << pair;
+            // a - b is a + (-b)
+            EXPECT_EQ(textOf(subtract(a, b)), textOf(add(a, negate(b)))) << pair;
+        }
+    }
+}
+
 TEST(Arithmetic, ZeroTest) {
     EXPECT_TRUE(Number(0).isZero());
     EXPECT_TRUE(Number(-0.0).isZero());
@@ -189,6 +276,23 @@
     EXPECT_FALSE(Number(std::nan("")).isZero());
     EXPECT_FALSE(Number(Complex{0.0, 1e-300}).isZero());
     EXPECT_FALSE(Number(5e-324).isZero());
+    EXPECT_FALSE(Number(-1).isZero());
+    EXPECT_FALSE(Number(pow10(400)).isZero());
+    // The real part counts as much as the imaginary one, and NaN in either part is not zero.
+    EXPECT_FALSE(Number(Complex{1e-300, 0.0}).isZero());
+    EXPECT_FALSE(Number(Complex{std::nan(""), 0.0}).isZero());
+    EXPECT_FALSE(Number(Complex{0.0, std::nan("")}).isZero());
+}
+
+// The rule by itself, apart from the operators that have to keep it: digits count, the sign
+// doesn't.
+TEST(WholeBound, BothSignsAtTheEdge) {
+    const mpz_class firstTooLong = pow10(kMaxWholeDigits); // a one and a million zeros
+    EXPECT_TRUE(withinWholeBound(0));
+    EXPECT_TRUE(withinWholeBound(firstTooLong - 1));
+    EXPECT_TRUE(withinWholeBound(1 - firstTooLong));
+    EXPECT_FALSE(withinWholeBound(firstTooLong));
+    EXPECT_FALSE(withinWholeBound(-firstTooLong));
 }
 
 // Whole numbers are exact up to a million digits; beyond, the operation fails, and it is refused
@@ -209,6 +313,13 @@
     EXPECT_EQ(textOf(add(allNines, Number(1))), tooLarge);
     EXPECT_EQ(textOf(subtract(Number(mpz_class(-allNines.whole())), Number(1))), tooLarge);
     EXPECT_TRUE(add(allNines, Number(0)));
+    // Products and powers below zero meet the same bound; the minus is not a digit.
+    EXPECT_TRUE(multiply(allNines, Number(-1)));
+    EXPECT_EQ(textOf(multiply(Number(mpz_class(-allNines.whole())), ten)), tooLarge);
+    const auto negativePower = power(Number(-10), Number(999999)); // odd exponent
+    ASSERT_TRUE(negativePower);
+    EXPECT_TRUE(negativePower->whole() == -largest->whole());
+    EXPECT_EQ(textOf(power(Number(-10), Number(1000000))), tooLarge);
     // The exponent is 9**9, so the result would have about 370 million digits.
     EXPECT_EQ(textOf(power(Number(9), Number(387420489))), tooLarge); // 9**9**9
     // 10^10 does not fit in 32 bits, so the exponent must be judged without first being cut to a
